When the process runs out of descriptors, the accept loop refuses waiting connections in one uninterrupted run. Clients that reconnect at once can keep that run going, so the I/O thread never reaches the work that would free descriptors. The loop can also lose its reserve descriptor to another thread and resume without it, so the next shortage leaves connections hanging.

Refusing must regularly let other work on the I/O thread run. A lost reserve must be regained as soon as a descriptor is free, even if one more connection is then refused instead of served. The reserve should be given up for an error line only when that line is really written.

The shortage path has two jobs. It has to turn waiting connections away while descriptors are used up, and it has to notice when the shortage ends. The present `CheckShortage` does both in a `for (;;)` loop that leaves the refusing part only when `RefuseWithReserve` returns false. That happens when nothing is waiting or when no descriptor can be had.

The first weakness is that this loop has no upper bound. Each successful refusal leads straight to the next pass, all inside one handler on the I/O thread. A client that reconnects as soon as it is closed puts a new connection into the queue, and with enough such clients the queue need not run empty. While the loop runs, no other handler on that thread can run.

That matters most in exactly this situation. The handlers that notice a finished peer and close its socket probably run on the same I/O thread, because the loop runs on the acceptor's executor. If they never get a turn, their descriptors are not freed and the shortage feeds itself. Refusing quickly is right, but it must not hold up the work that ends the shortage.

The second weakness is the reserve itself. `RefuseWithReserve` closes it, accepts, and then calls `OpenReserveDescriptor` again. Another thread can open a file or a socket in between, in which case the open fails and `FReserve` stays at -1. The present code tries again at the next refusal or the next shortage, and during a shortage an open is likely to fail as well.

So the loop can go back to normal accepting without a reserve, since nothing in `Accept` looks at `FReserve`. The comment in `Start`, that a later shortage tries again, shows the same gap: a reserve is needed most at the moment when it cannot be obtained. It has to be taken while descriptors are free.

There is also an avoidable window in `OnAcceptError`. It closes the reserve before every `ReportError` call made for a shortage, so that the log file can have the descriptor. Yet `ReportError` returns without writing when there is no `Report` hook or when the last line is younger than `TRefusalLineLimiter::Interval`, which is 60 seconds. In those cases the reserve is exposed to other threads for nothing.

For the first problem I bound a round to 32 refusals and then schedule `CheckShortage` again through `After` with a delay of zero. I could use `asio::post` instead, but `After` already skips the continuation when the acceptor is closed, and it uses `FRetryTimer`, which `Cancel` cancels. Both `api/HttpServerUnit.cpp` and `net/ListenerUnit.cpp` call `FAcceptLoop.Cancel()`, so a continuation on the timer falls under the shutdown they already use. Sleeping `ShortageCheckDelay` after each full round would also yield, but it would limit refusals to about 32 per 100 ms and leave the remaining connections waiting for no reason.

Take 100 waiting connections, no free descriptor and a reserve that is held. Today all 100 are refused inside one handler call, and any that arrive meanwhile extend it. With the new bound the first call refuses 32 and returns to the I/O thread, the next two calls refuse 32 each, and the fourth refuses the last 4. Its next attempt finds nothing waiting, `RefuseWithReserve` returns false, and the loop pauses for 100 ms as it does now.

For the second problem I call `TakeReserve` in two places. In `Accept` it runs before each `async_accept`, which also covers `Start`, so the separate open there is no longer needed. In `CheckShortage` it runs at the top of every pass, before the synchronous accept. When the reserve is already held, the call is a single comparison.

The order in `CheckShortage` is a deliberate choice. Suppose `FReserve` is -1, exactly one descriptor becomes free and two connections wait. Today the synchronous accept takes that descriptor for the first connection, and the second one meets a full table with no reserve to refuse it. With the new order the descriptor becomes the reserve, the accept fails with `EMFILE`, and both connections are accepted and closed through the reserve. One connection that would have been served is refused, but none is left hanging, and that is the purpose of the reserve.

Closing and reopening the reserve around some piece of work now happens through a small scoped class, `TReserveLoan`. Its constructor gives the reserve up and its destructor takes it again. This also covers a hook that throws, where today the reopening line would be skipped. In `RefuseWithReserve` the loan is declared before the socket, so the socket is destroyed first and its descriptor is free again when the reserve is reopened, even if the `Refuse` hook leaves the socket open.

`ReportError` creates the loan itself, after its early return and only when `IsDescriptorShortage(error)` holds. A line that is kept quiet therefore no longer touches the reserve, while a line that is written still finds a descriptor for the log file. For the other accept errors the reserve stays where it is, as today. `FReserve` remains a plain `int`, and the helpers live in the anonymous namespace, so the class declaration does not have to change.

Some edge cases need a check. If `/dev/null` cannot be opened at all, `TakeReserve` leaves -1, normal accepting continues, and the cost is one failed open before each wait. `RefuseWithReserve` then returns false and the loop pauses as before. If a hook closes the acceptor in the middle of a round, the `is_open` check at the top of the next pass ends it, and after the last pass of a round the check in the timer handler does the same.

A test should lower the descriptor limit, use up every descriptor and queue more than 32 connections. It should then check that a handler posted beforehand runs before the last refusal, and that every connection is still closed. A second test can take the reserve's descriptor from within the `Refuse` hook, free one descriptor later and expect that the next waiting connection is refused rather than left open. A third can trigger two shortages within a minute and check that only one error line is written and that refusals work in both.

@@ -19,6 +19,10 @@
 constexpr std::chrono::milliseconds AcceptRetryDelay{50};
 constexpr std::chrono::milliseconds ShortageCheckDelay{100};
 
+// Connections refused in one go while descriptors are short. Then the I/O thread's
+// other handlers get their turn: they are what closes sockets and ends the shortage.
+constexpr int RefusalsPerRound = 32;
+
 bool IsDescriptorShortage(const TErrorCode& error) {
     return error == TErrorCode(EMFILE, asio::error::get_system_category()) ||
            error == TErrorCode(ENFILE, asio::error::get_system_category());
@@ -29,9 +33,32 @@
 }
 
 // The reserve: a descriptor held only to be given up when every other one is in use.
-int OpenReserveDescriptor() {
-    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+// Takes it unless it is held already; it stays negative when no descriptor can be had.
+void TakeReserve(int& reserve) {
+    if (reserve < 0) {
+        reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
 }
+
+void GiveUpReserve(int& reserve) {
+    if (reserve >= 0) {
+        ::close(reserve);
+    }
+    reserve = -1;
+}
+
+// Leaves the reserve's descriptor to whatever runs while the loan lives, and takes
+// the reserve again at its end, also when a hook throws.
+class TReserveLoan {
+public:
+    explicit TReserveLoan(int& reserve) : FReserve(reserve) { GiveUpReserve(FReserve); }
+    ~TReserveLoan() { TakeReserve(FReserve); }
+    TReserveLoan(const TReserveLoan&) = delete;
+    TReserveLoan& operator=(const TReserveLoan&) = delete;
+
+private:
+    int& FReserve;
+};
 
 } // namespace
 
@@ -45,10 +72,7 @@
 void TAcceptLoop::Start() {
     // Only the accepts of a descriptor shortage are synchronous; they must not wait.
     FAcceptor.non_blocking(true);
-    if (FReserve < 0) {
-        FReserve = OpenReserveDescriptor(); // when even this fails, a later shortage tries again
-    }
-    Accept();
+    Accept(); // takes the reserve first
 }
 
 void TAcceptLoop::Cancel() {
@@ -56,13 +80,13 @@
 }
 
 void TAcceptLoop::Release() {
-    if (FReserve >= 0) {
-        ::close(FReserve);
-    }
-    FReserve = -1;
+    GiveUpReserve(FReserve);
 }
 
 void TAcceptLoop::Accept() {
+    // A reserve that is missing (another thread may have got its descriptor in a
+    // shortage) is taken here, while descriptors are free: the next shortage is too late.
+    TakeReserve(FReserve);
     FAcceptor.async_accept([this](const TErrorCode& error, tcp::socket socket) {
         if (error == asio::error::operation_aborted || !FAcceptor.is_open()) {
             return;
@@ -91,6 +115,12 @@
         return;
     }
     FLastErrorLine = now;
+    // In a shortage the reserve gives the log file its descriptor for this one line.
+    // A line kept quiet above does not touch the reserve.
+    std::optional<TReserveLoan> loan;
+    if (IsDescriptorShortage(error)) {
+        loan.emplace(FReserve);
+    }
     FHooks.Report("Accepting a connection failed: " + error.message());
 }
 
@@ -101,25 +131,24 @@
         After(AcceptRetryDelay, &TAcceptLoop::Accept);
         return;
     }
-    // The reserve gives the log file its descriptor for this one line.
-    if (FReserve >= 0) {
-        ::close(FReserve);
-        FReserve = -1;
-    }
     ReportError(error);
-    FReserve = OpenReserveDescriptor();
     CheckShortage();
 }
 
 // Out of descriptors. Accept fails at once then, whether a connection waits or
-// not, so the asynchronous accept is not resumed (it would spin); instead every
-// waiting connection is refused through the reserve, and the loop looks again
-// after a pause until an accept works or finds nothing waiting.
+// not, so the asynchronous accept is not resumed (it would spin); instead the
+// waiting connections are refused through the reserve, a limited number in one
+// round, and the loop looks again until an accept works or finds nothing waiting.
+// It pauses before that when nothing more could be refused; after a full round it
+// only lets the I/O thread's other handlers run.
 void TAcceptLoop::CheckShortage() {
-    for (;;) {
+    for (int refused = 0; refused < RefusalsPerRound; ++refused) {
         if (!FAcceptor.is_open()) {
             return;
         }
+        // A free descriptor goes to a missing reserve before it goes to a connection:
+        // without the reserve the connections after that one would be left hanging.
+        TakeReserve(FReserve);
         tcp::socket socket(FAcceptor.get_executor());
         TErrorCode error;
         FAcceptor.accept(socket, error);
@@ -137,23 +166,23 @@
             return;
         }
         if (!RefuseWithReserve()) {
-            break;
+            After(ShortageCheckDelay, &TAcceptLoop::CheckShortage);
+            return;
         }
     }
-    After(ShortageCheckDelay, &TAcceptLoop::CheckShortage);
+    // More connections may be waiting, and clients that reconnect at once could keep
+    // the refusals going for good. Through the timer, so that Cancel covers this too.
+    After(std::chrono::milliseconds::zero(), &TAcceptLoop::CheckShortage);
 }
 
-// Gives up the reserve to accept one waiting connection and close it. False when
+// Lends out the reserve to accept one waiting connection and close it. False when
 // nothing was waiting or no descriptor could be had.
 bool TAcceptLoop::RefuseWithReserve() {
     if (FReserve < 0) {
-        FReserve = OpenReserveDescriptor();
-    }
-    if (FReserve < 0) {
         return false;
     }
-    ::close(FReserve);
-    FReserve = -1;
+    // Before the socket, so that the socket is gone when the reserve is taken again.
+    const TReserveLoan loan(FReserve);
     tcp::socket socket(FAcceptor.get_executor());
     tcp::endpoint remote;
     TErrorCode error;
@@ -161,6 +190,5 @@
     if (!error) {
         FHooks.Refuse(socket, remote);
     }
-    FReserve = OpenReserveDescriptor();
     return !error;
 }
